The manual generator reports mistakes in the families' NOTES.md files one at a time. Generation stops at the first bad built-in row, missing title or unknown function, without a line number, so fixing several takes several runs. Worse, a row below the built-ins table's `|---|` line whose function name lacks its backticks is silently dropped, and so is one without the space after the first `|`. One run should report all these mistakes together, with file and line where there is one. Rows missing only that space should count. Correct notes must give the same pages.

The notes of each family are read by `read_notes`, which throws `std::runtime_error` as soon as something is wrong: an unreadable file, a first line that is not `# ...`, a row that does not have three cells, or a second row for the same function. `pages()` adds two more throws of the same kind, one for a row that names no function of the family and one for a family missing from `kFamilies`. Each throw ends the whole run, so a maintainer who has made three mistakes learns about them in three runs.

None of these messages carries a line number. The row message quotes the row, which helps a little, but "has two built-in rows" and "no function ... in the family" give only the function's name. The path is also written in two ways: `read_notes` uses the full path under `UDFLIB_SOURCE_DIR`, while the check in `pages()` builds a relative `src/<folder>/NOTES.md`.

The more serious weakness is the condition marked "the table's head". It skips every line that starts with `|` but not with a `|`, a space and a backtick. That covers the head and the `|---|` line, but it also covers any function row whose author forgets the backticks or the space. Such a row disappears without a word, and the function's entry then probably says nothing of a built-in. That is wrong documentation which no check catches.

Take line 9 of a notes file, below the `|---|` line, reading `| mid | SUBSTRING | - |`. Today it starts with `|` and not with the backtick prefix, so the loop continues and `n.builtins` never receives `mid`. With the new reading, the same line goes to the row parser, its first cell fails the backtick test, and the run fails with the full path followed by `:9: a built-in row is | `function` | built-in | difference |:` and the row itself.

To tell a head from a broken row I need to know where the head ends. A Markdown table says so itself: the line made only of `|`, `-`, `:` and spaces separates the head from the body. I keep a flag `rows` that this line sets, and from then on any other line starting with `|` is treated as a function's row. A line that does not start with `|`, an empty one included, clears the flag, so a second table after a blank line may have its own head, as it may now.

Rows with the usual backtick prefix are still read even if no `|---|` line comes before them, because the present code accepts them and I have no reason to become stricter there. What remains skipped is a `|` line above the separator without that prefix, which is what a head is. The compact spelling `|`mid`|SUBSTRING|-|` below the separator is now read as a row instead of being dropped: `cells` should yield the same three texts for it, since the spaces around a cell carry no meaning.

For the reporting, I considered keeping the exceptions and catching them per family in `pages()`. That would give at most one mistake per file, and a single table is just where several mistakes are likely to sit together. Collecting into a list that is passed to `read_notes` fits better: each check adds its text and reading goes on. A plain vector of strings is enough, because nothing needs to inspect a problem beyond printing it.

Going on after a mistake has to be safe. An unreadable file gives an empty `Notes`, so it has no rows to check and yields just one problem. A malformed row is left out of `n.builtins`, so it does not cause a second complaint about an unknown function. A missing title leaves `n.title` empty, and the pages built from it are never returned, because the list is not empty and `pages()` throws before it goes on to the section on functions that are not deterministic.

A missing title has one awkward consequence. If the title is simply absent, the first line may be the `## Firebird built-ins` heading, and that line is consumed by the title check. The rest of the file would then count as text and its row mistakes would stay hidden until the next run. I therefore start `table` from a comparison of that first line with `kBuiltinsHeading`, so the table is still checked.

Line numbers need a counter in the loop, and they also need to survive until `pages()` knows which functions the family has. `Builtin` therefore keeps the line of its row and `Notes` keeps its path. The check in `pages()` can then name the exact row, and every message about a notes file uses the same full path. The duplicate message can also point at the earlier row, since `emplace` hands back the existing element when it does not insert.

As a second example, suppose line 12 is `| `left` | LEFT |` and line 15 repeats a function already described in line 10. Today the run throws at line 12, because the row has two cells instead of three, and line 15 is not mentioned. Afterwards the message begins with `2 problems in the manual's sources:` and lists both, one per indented line, with `:12:` and `:15:`, the second saying that the function has a row already in line 10.

When there is exactly one problem I throw its text alone, without the counting line. A message that has a line number then stays a single line of the form `path:line: text`, which many editors and terminals turn into a jump target. The exception type stays `std::runtime_error`, so a caller that catches it today still does. The generator tool simply iterates over what `pages()` returns, and neither that signature nor the header needs to change.

Notes that are correct today give the same pages. The text above the heading, the trimming of blank lines around it and the joining of `builtins_line` are untouched, and the cells are unescaped as before. The only notes treated differently without already being an error are those with a `|` line below the separator that used to be dropped. If such a row already exists in one of the families, it will now surface either as an error or as a new sentence in the manual, and that still has to be checked by running the generator once.

A test should pin down the unchanged case first: `pages()` succeeds on the repository's own notes and gives the same text. The failing cases are harder to reach, because the path is fixed through `UDFLIB_SOURCE_DIR`. By hand, I would put an unquoted row, a duplicate and an unknown function into two families' notes and expect one failure naming all of them with the right lines. Within one file the unknown functions come after the row mistakes, in order of name, because they are found by walking the `builtins` map.

@@ -28,6 +28,7 @@
 struct Builtin {
     std::string call;        // the built-in's spelling, e.g. `SUBSTRING(text FROM start + 1 FOR count)`
     std::string difference;  // empty: the same answers
+    int line = 0;            // of its row in NOTES.md
 };
 
 struct Notes {
@@ -35,7 +36,25 @@
     std::string text;                         // the notes below the title, Markdown
     std::map<std::string, Builtin> builtins;  // by SQL name
     std::string builtins_line;                // the built-ins of the family's jobs, for the index
+    std::string path;                         // the file itself, for messages
 };
+
+// The mistakes found while the manual is made, one text each: pages() gathers
+// those of every family and reports them together.
+using Problems = std::vector<std::string>;
+
+// "path:12: what is wrong there".
+std::string located(const std::string& path, int line, const std::string& what) {
+    return path + ":" + std::to_string(line) + ": " + what;
+}
+
+void throw_if_any(const Problems& problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw std::runtime_error(problems.front());
+    std::string text = std::to_string(problems.size()) + " problems in the manual's sources:";
+    for (const auto& p : problems) text += "\n  " + p;
+    throw std::runtime_error(text);
+}
 
 std::vector<std::string> cells(const std::string& row) {
     std::vector<std::string> out;
@@ -56,17 +75,42 @@
     return out;
 }
 
-Notes read_notes(const std::string& folder) {
-    const std::string path = std::string(UDFLIB_SOURCE_DIR) + "/src/" + folder + "/NOTES.md";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+// Takes a function's row of the built-ins table, line `at` of the file, into n.builtins.
+void read_builtin_row(const std::string& row, int at, Notes& n, Problems& problems) {
+    auto c = cells(row);
+    if (c.size() != 3 || c[0].size() < 3 || c[0].front() != '`' || c[0].back() != '`') {
+        problems.push_back(located(n.path, at, "a built-in row is | `function` | built-in | difference |: " + row));
+        return;
+    }
+    const std::string fn = c[0].substr(1, c[0].size() - 2);
+    // The entry shows the cells outside a table: a | escaped for the table is a bare | there.
+    for (auto* cell : {&c[1], &c[2]})
+        for (std::size_t p = 0; (p = cell->find("\\|", p)) != std::string::npos; ++p) cell->erase(p, 1);
+    const auto [it, added] = n.builtins.emplace(fn, Builtin{c[1], c[2] == "-" ? "" : c[2], at});
+    if (!added)
+        problems.push_back(located(
+            n.path, at, fn + " has a built-in row already, in line " + std::to_string(it->second.line)));
+}
+
+// Reads a family's notes to the end, whatever is wrong in them: the mistakes go to problems.
+Notes read_notes(const std::string& folder, Problems& problems) {
     Notes n;
+    n.path = std::string(UDFLIB_SOURCE_DIR) + "/src/" + folder + "/NOTES.md";
+    std::ifstream in(n.path, std::ios::binary);
+    if (!in) {
+        problems.push_back("cannot read " + n.path);
+        return n;
+    }
     std::string line;
+    int at = 1;
     if (!std::getline(in, line) || line.rfind("# ", 0) != 0)
-        throw std::runtime_error(path + ": the first line is the family's title (# ...)");
-    n.title = line.substr(2);
-    bool table = false;
+        problems.push_back(located(n.path, at, "the first line is the family's title (# ...)"));
+    else
+        n.title = line.substr(2);
+    bool table = line == kBuiltinsHeading;  // the first line only when the title is missing
+    bool rows = false;                      // below the table's |---| line: every row is a function's
     while (std::getline(in, line)) {
+        ++at;
         if (line == kBuiltinsHeading) {
             table = true;
             continue;
@@ -75,20 +119,14 @@
             n.text += line + "\n";
             continue;
         }
-        if (line.empty() || (line.rfind("|", 0) == 0 && line.rfind("| `", 0) != 0)) continue;  // the table's head
-        if (line.rfind("| `", 0) != 0) {  // the family's built-ins, for the index
-            n.builtins_line += (n.builtins_line.empty() ? "" : " ") + line;
-            continue;
-        }
-        auto c = cells(line);
-        if (c.size() != 3 || c[0].size() < 3 || c[0].back() != '`')
-            throw std::runtime_error(path + ": a built-in row is | `function` | built-in | difference |: " + line);
-        const std::string fn = c[0].substr(1, c[0].size() - 2);
-        // The entry shows the cells outside a table: a | escaped for the table is a bare | there.
-        for (auto* cell : {&c[1], &c[2]})
-            for (std::size_t p = 0; (p = cell->find("\\|", p)) != std::string::npos; ++p) cell->erase(p, 1);
-        if (!n.builtins.emplace(fn, Builtin{c[1], c[2] == "-" ? "" : c[2]}).second)
-            throw std::runtime_error(path + ": " + fn + " has two built-in rows");
+        if (line.rfind("|", 0) != 0) {  // outside the table: the family's built-ins, for the index
+            rows = false;
+            if (!line.empty()) n.builtins_line += (n.builtins_line.empty() ? "" : " ") + line;
+        } else if (line.find_first_not_of("|-: ") == std::string::npos) {
+            rows = true;
+        } else if (rows || line.rfind("| `", 0) == 0) {  // any other row is the table's head
+            read_builtin_row(line, at, n, problems);
+        }
     }
     while (!n.text.empty() && n.text.back() == '\n') n.text.pop_back();
     while (!n.text.empty() && n.text.front() == '\n') n.text.erase(0, 1);
@@ -281,11 +319,12 @@
           << "| Family | Functions | Firebird built-ins for the same jobs |\n|---|---|---|\n";
     std::set<std::string> known;
     std::map<std::string, Notes> notes;
+    Problems problems;
     for (const char* folder : kFamilies) {
         known.insert(folder);
         auto it = by_family.find(folder);
         if (it == by_family.end()) continue;
-        const Notes& n = notes[folder] = read_notes(folder);
+        const Notes& n = notes[folder] = read_notes(folder, problems);
         std::string builtins = n.builtins_line;
         if (!builtins.empty() && builtins.back() == '.') builtins.pop_back();
         index << "| [" << n.title << "](" << folder << ".md) | " << it->second.size() << " | "
@@ -310,12 +349,12 @@
         }
         for (const auto& [name, b] : n.builtins)
             if (!names.count(name))
-                throw std::runtime_error("src/" + std::string(folder) + "/NOTES.md: no function " + name +
-                                         " in the family");
+                problems.push_back(located(n.path, b.line, "no function " + name + " in the family"));
         out[std::string(folder) + ".md"] = o.str();
     }
     for (auto& [fam, entries] : by_family)
-        if (!known.count(fam)) throw std::runtime_error("family missing from the manual's list: " + fam);
+        if (!known.count(fam)) problems.push_back("family missing from the manual's list: " + fam);
+    throw_if_any(problems);
     index << "\n## Functions that are not deterministic\n\n"
           << "Every other function gives the same answer for the same arguments and is declared DETERMINISTIC "
              "as a UDR. These draw random numbers, make new UUIDs or use files on the server machine:\n\n";
